The code that simulates a demo patient's year on warfarin is hard to change safely. The rules that set the weekly dose and the days to the next draw are mixed with the code that fills in flowsheet entries, and they share several loose variables. Each enrolled demo patient also states the patient number, goal and indication twice, once for the profile and once for the simulation, and excluded weekdays are copied too, so the two can disagree. Put the dosing rules in one place and state those facts once. The demo data that comes out must stay exactly the same.

`makeHistory()` currently does two jobs. It keeps a small model of anticoagulation, consisting of tablet strength, weekly tablets, sensitivity and interval, and it also writes flowsheet entries. The model lives in local variables that are read and changed at several points of the loop body. To learn what an INR of 1.8 does to a patient, a reader has to pick the dose arithmetic out from between the comment texts and the date handling.

The second weakness is in the inputs. `History` has its own `patient`, `goal`, `indication` and `noDrawDays`, although the profile built just before it already has the same values. Each enrolled patient's block copies the goal and the indication from `p` and repeats the number as a literal. For patient 1002 a comment even has to explain that the weekdays are copied so that the simulated draws avoid them.

Nothing enforces that agreement. If somebody gives another patient a `noDrawDays` value in the profile and forgets the copy, the history is simulated with draws on days the profile excludes. A wrong `h.patient` is worse: the profile goes to one patient while the entries and laboratory results go to another. Today's values do agree, so this is a weakness in the structure and not wrong demo data.

I solve the input side by passing the profile to `makeHistory()` next to the history. `History` then holds only what the simulation needs beyond the profile, such as the starting dose, the tablet strength, the place in the noise table and the events. `file()` already receives both objects, so it can hand the profile on, and it can take the number for the laboratory results from `profile.patientIen`.

The opposite direction, building the profile from the history, does not fit. A `Profile` has many fields the simulation never uses, and it is the record that gets stored. Checking that the two copies match would keep the duplication and add code to police it. Reading from the profile leaves nothing to compare.

For the dosing rules I introduce a small class, `Regimen`, that owns the strength, the weekly tablets, the goal limits, the sensitivity and the interval. It can simulate an INR, change the tablet strength, respond to an INR and write its dose into an entry. I prefer this to a set of free functions because those would have to pass the dose, strength and interval in and out by reference, which leaves the shared state as loose as it is now.

The order of steps within a visit matters and has to survive. A new tablet strength is applied before the INR is simulated, because the INR depends on the dose after rounding to half tablets. The adjustment comes after that, and the entry's dose fields are filled last, so they show the dose to take from this visit on. The loop keeps calling the steps in this order, and the comments say why at the two points where the order is easy to break.

Take a starting dose of 32.5 mg in 2.5 mg tablets with goal 2.0-3.0. The present code computes 13 tablets and a sensitivity of 1.5 / 32.5, and the noise value 0.04 gives 2.668, reported as 2.7. `simulatedInr(0.04)` evaluates the same expression and also returns 2.7. That value is in goal and not within 0.2 of a limit, so the comment says to continue 32.5 mg weekly and the interval goes from 7 to 14 days in both versions.

Now let the INR be 1.8 at the same dose. The present code adds the larger of 0.5 and round(2.6) / 2, which is 1.5 tablets, and so reaches 14.5 tablets or 36.25 mg with a draw in 7 days. `adjust(1.8)` takes the same step and returns the sentence naming 32.5 mg and 36.25 mg. For an INR of 3.4 the same step is subtracted, giving 11.5 tablets or 28.75 mg. The raising and lowering branches contain the identical step formula today, so I compute it once before the branches.

The comparisons stay strict. An INR equal to either limit counts as in goal and, being within 0.2 of the edge, leads to a 14-day interval. Farther inside the goal the interval doubles up to 28 days. I keep the arithmetic in its present order as well, since regrouping floating-point factors could tip a value across a rounding boundary and then shift every later dose and date of that patient.

A missed visit needs its own care. It returns the patient after a fixed 7 days and must not touch the interval, so that the next attended visit doubles from where it stood. I therefore leave that 7 in the missed branch and do not call `adjust()` there. Only the source of the excluded weekdays changes in that branch.

The profile has to be complete before `file()` is called, because the simulation now reads from it. The values that moved, `inrGoal`, `indicationText` and `noDrawDays`, are already set before the corresponding copies are made today. Patients whose history leaves `noDrawDays` empty should have an empty value in the profile too, which is also the default of `Profile`. The goal still has to be two numbers joined by a hyphen, and that requirement moves to the constructor that splits it.

`addPatientDemoData()` keeps its signature, and the rest of the program fills the demo store through it, so callers have nothing to adapt. `History`, `makeHistory()` and `file()` are helpers of the demo data itself. The comment on patient 1002's weekdays would become false, so it now says what the digits mean and that the simulation respects them.

A test should pin the output and not the new class. With the clock set through `Clock::setNow()`, it can fill a store and compare each enrolled patient's flowsheet with what the present code gives: INRs, tablet strength, weekly and daily doses, comments and dates. The patient with the change to 5 mg tablets and the missed visit covers the order of the steps and the untouched interval. For patient 1002, each simulated draw should fall on a day other than Wednesday, Friday or a weekend, and for every patient the laboratory results should be filed under the same number as the profile.

@@ -147,11 +147,9 @@
     bool missed = false;
 };
 
-// The inputs of makeHistory() for one patient. The goal must be two numbers joined by a hyphen, as
-// in "2.0-3.0", because it is split there to get the range.
+// What makeHistory() needs for one patient besides the profile, which already gives the patient,
+// the goal, the indication and the weekdays without draws.
 struct History {
-    qint64 patient = 0;
-    QString goal, indication;
     double strength = 5;
     // The starting dose, and also the dose at which the simulated INR sits in the middle of the
     // goal when the noise is zero.
@@ -160,8 +158,6 @@
     // downs.
     int noiseOffset = 0;
     int complexFrom = -1; // the visit from which on the patient counts as complex; -1 never
-    // Weekday digits with Monday as 1, so "35" rules out Wednesday and Friday.
-    QString noDrawDays;
     // Keyed by visit index, counted from 0 at the start of the year; missed visits count too.
     QHash<int, Event> events;
     std::optional<QDate> lastNextDraw; // the next draw of the newest entry, when it must be a given day
@@ -204,6 +200,83 @@
     return day;
 }
 
+// The treatment as it carries over from visit to visit: tablet strength, weekly dose and the days
+// to the next draw. The rules by which an INR moves the dose and the interval are here, apart from
+// the writing of the entries.
+class Regimen {
+public:
+    // The goal must be two numbers joined by a hyphen, as in "2.0-3.0", because it is split there.
+    Regimen(const QString &inrGoal, double pillStrength, double startingMg)
+        : strength(pillStrength), weeklyTablets(std::round(startingMg / pillStrength * 2) / 2) {
+        const QStringList limits = inrGoal.split(u'-');
+        low = limits[0].toDouble();
+        high = limits[1].toDouble();
+        sensitivity = ((low + high) / 2 - 1.0) / startingMg;
+    }
+
+    double weeklyMg() const { return weeklyTablets * strength; }
+    int daysToNextDraw() const { return interval; }
+
+    // The INR at the present dose, to one decimal as laboratories report it. The deviation scales
+    // only the part above 1.0: at 32.5 mg with goal 2.0-3.0 a deviation of 0.04 gives
+    // 1 + 1.5 * 1.112 = 2.668, reported as 2.7.
+    double simulatedInr(double deviation) const {
+        const double computed = 1.0 + sensitivity * weeklyMg() * (1 + 2.8 * deviation);
+        return std::round(computed * 10) / 10;
+    }
+
+    // Converts the dose to tablets of another strength. 13 tablets of 2.5 mg become 6.5 of 5 mg.
+    // Rounding to halves can shift the mg: 14.5 tablets, 36.25 mg, become 7.25 and then 7.5, which
+    // is 37.5 mg.
+    void changeStrength(double newStrength) {
+        weeklyTablets = std::round(weeklyTablets * strength / newStrength * 2) / 2;
+        strength = newStrength;
+    }
+
+    // Sets the dose and the interval that follow from an INR and returns the comment saying so.
+    QString adjust(double inr) {
+        const QString before = number(weeklyMg());
+        // About a tenth of the dose, in half tablets and at least one half. From 13 tablets the
+        // step is round(2.6) / 2 = 1.5, so a raise takes 32.5 mg to 36.25 mg.
+        const double step = std::max(0.5, std::round(weeklyTablets * 0.1 * 2) / 2);
+        if (inr < low) {
+            weeklyTablets += step;
+            interval = 7;
+            return QStringLiteral("INR below goal. Increase weekly dose from %1 mg to %2 mg.")
+                .arg(before, number(weeklyMg()));
+        }
+        if (inr > high) {
+            weeklyTablets -= step;
+            interval = 7;
+            return QStringLiteral("INR above goal; no bleeding or bruising reported. Decrease weekly dose "
+                                  "from %1 mg to %2 mg.")
+                .arg(before, number(weeklyMg()));
+        }
+        // An INR within 0.2 of either limit is in goal but is checked again in two weeks. Further
+        // inside, the interval doubles up to four weeks: 7, 14, 28.
+        const bool nearEdge = inr < low + 0.2 || inr > high - 0.2;
+        interval = nearEdge ? 14 : std::min(interval * 2, 28);
+        return QStringLiteral("INR in goal. Continue %1 mg weekly.").arg(before);
+    }
+
+    void writeDose(FlowsheetEntry &e) const {
+        e.pillStrength = number(strength);
+        e.weeklyDose = number(weeklyMg());
+        e.dailyDoses = dailyDoses(weeklyTablets, strength);
+    }
+
+private:
+    double strength;
+    // Kept in tablets, rounded to halves, because only half tablets can be handed out: 32.5 mg of
+    // 2.5 mg tablets is 13.
+    double weeklyTablets;
+    double low = 0, high = 0;
+    // INR points per weekly mg above a base of 1.0. For goal 2.0-3.0 and 32.5 mg this is 1.5 /
+    // 32.5, about 0.046, so the starting dose gives 2.5 before noise.
+    double sensitivity = 0;
+    int interval = 7;
+};
+
 // The closing comment line of an entry: the prefix, the return date and the initials of whoever
 // entered it.
 QString statusLine(const QString &prefix, QDate next, const Clinician &by) {
@@ -221,23 +294,11 @@
 // Walks from one scheduled draw to the next until today is reached. Dose, tablet strength and
 // interval carry over from visit to visit, so changing one event can alter every later INR and
 // date.
-Made makeHistory(const History &h) {
+Made makeHistory(const Profile &profile, const History &h) {
     Made made;
     const QDate today = Clock::today();
-    const auto range = [&] {
-        const QStringList b = h.goal.split(u'-');
-        return std::pair(b[0].toDouble(), b[1].toDouble());
-    }();
-    const double middle = (range.first + range.second) / 2;
-    // INR points per weekly mg above a base of 1.0. For goal 2.0-3.0 and 32.5 mg this is 1.5 /
-    // 32.5, about 0.046, so the starting dose gives 2.5 before noise.
-    const double sensitivity = (middle - 1.0) / h.weeklyMg;
-    double strength = h.strength;
-    // The dose is kept in tablets, rounded to halves, because only half tablets can be handed out:
-    // 32.5 mg of 2.5 mg tablets is 13.
-    double weeklyTablets = std::round(h.weeklyMg / strength * 2) / 2;
-    int interval = 7;
-    QDate scheduled = drawDay(today.addDays(-365), h.noDrawDays);
+    Regimen regimen(profile.inrGoal, h.strength, h.weeklyMg);
+    QDate scheduled = drawDay(today.addDays(-365), profile.noDrawDays);
 
     // Stops at the first draw scheduled for today or later, so today's visit gets no entry from
     // here.
@@ -249,10 +310,10 @@
         // it.
         const QDate day = scheduled.addDays(event.lateDays);
         FlowsheetEntry e;
-        e.patientIen = h.patient;
+        e.patientIen = profile.patientIen;
         e.inrDate = day;
-        e.indication = h.indication;
-        e.inrGoal = h.goal;
+        e.indication = profile.indicationText;
+        e.inrGoal = profile.inrGoal;
         e.enteredBy = by.duz;
         e.complex = h.complexFrom >= 0 && i >= h.complexFrom;
         // Spreads the visits between 9:00 and 10:59 by index; visit 10 gives 130 % 120 = 10, so
@@ -263,13 +324,9 @@
         // that.
         e.showCode = event.missed ? 3 : event.lateDays == 0 ? 0 : event.lateDays == 1 ? 1 : 2;
 
-        // Converts the dose to the new tablets before the INR and the comments use it. 13 tablets
-        // of 2.5 mg become 6.5 of 5 mg. Rounding to halves can shift the mg: 14.5 tablets, 36.25
-        // mg, become 7.25 and then 7.5, which is 37.5 mg.
-        if (event.newStrength > 0) {
-            weeklyTablets = std::round(weeklyTablets * strength / event.newStrength * 2) / 2;
-            strength = event.newStrength;
-        }
+        // Done first, so that the INR and the comments use the dose in the new tablets.
+        if (event.newStrength > 0)
+            regimen.changeStrength(event.newStrength);
         QStringList comments;
         QDate next;
         // A missed visit has no INR and no laboratory result. The dose and the interval stay as
@@ -278,15 +335,9 @@
             e.patientNotice = "Letter";
             e.labLocation = ownLab;
             comments << "Pt did not come for the scheduled INR draw; reminder letter mailed.";
-            next = drawDay(day.addDays(7), h.noDrawDays);
+            next = drawDay(day.addDays(7), profile.noDrawDays);
         } else {
-            const double weeklyMg = weeklyTablets * strength;
-            // The noise scales only the part above 1.0. At 32.5 mg with goal 2.0-3.0 the first
-            // table value, 0.04, gives 1 + 1.5 * 1.112 = 2.668, reported as 2.7.
-            const double computed =
-                1.0 + sensitivity * weeklyMg * (1 + 2.8 * noise[(i + h.noiseOffset) % 30]);
-            // Laboratories report INRs to one decimal.
-            const double reported = std::round(computed * 10) / 10;
+            const double reported = regimen.simulatedInr(noise[(i + h.noiseOffset) % 30]);
             e.inr = event.inr.isEmpty() ? QString::number(reported, 'f', 1) : event.inr;
             // A reported text such as ">8.0" is stored as it is, but compared with the goal as
             // 8.0.
@@ -315,37 +366,12 @@
                 comments << QStringLiteral("Hold warfarin for %1 day%2, then resume.")
                                 .arg(event.holdDoses)
                                 .arg(event.holdDoses > 1 ? "s" : "");
-            // Taken before the adjustment, so the comments can name the old dose beside the new
-            // one.
-            const double before = weeklyTablets * strength;
-            if (value < range.first) {
-                // Raises the dose by about a tenth, in half tablets and by at least one half. From
-                // 13 tablets the step is round(2.6) / 2 = 1.5, so 32.5 mg becomes 36.25 mg.
-                weeklyTablets += std::max(0.5, std::round(weeklyTablets * 0.1 * 2) / 2);
-                comments << QStringLiteral("INR below goal. Increase weekly dose from %1 mg to %2 mg.")
-                                .arg(number(before), number(weeklyTablets * strength));
-                interval = 7;
-            } else if (value > range.second) {
-                weeklyTablets -= std::max(0.5, std::round(weeklyTablets * 0.1 * 2) / 2);
-                comments << QStringLiteral(
-                                "INR above goal; no bleeding or bruising reported. Decrease weekly dose "
-                                "from %1 mg to %2 mg.")
-                                .arg(number(before), number(weeklyTablets * strength));
-                interval = 7;
-            } else {
-                // An INR within 0.2 of either limit is in goal but is checked again in two weeks.
-                // Further inside, the interval doubles up to four weeks: 7, 14, 28.
-                const bool nearEdge = value < range.first + 0.2 || value > range.second - 0.2;
-                comments << QStringLiteral("INR in goal. Continue %1 mg weekly.").arg(number(before));
-                interval = nearEdge ? 14 : std::min(interval * 2, 28);
-            }
-            next = drawDay(day.addDays(interval), h.noDrawDays);
+            comments << regimen.adjust(value);
+            next = drawDay(day.addDays(regimen.daysToNextDraw()), profile.noDrawDays);
         }
         // Set after the adjustment, so the entry shows the dose to take from this visit on, not
         // the one that led to its INR.
-        e.pillStrength = number(strength);
-        e.weeklyDose = number(weeklyTablets * strength);
-        e.dailyDoses = dailyDoses(weeklyTablets, strength);
+        regimen.writeDose(e);
         // Replaces the date before the status line is written, so the comment and the following
         // draw agree. The given day must not lie before today, because the loop ends only once the
         // scheduled day reaches it.
@@ -367,7 +393,7 @@
 // next draw does not reach the caller. The result is returned so that a caller can build on the
 // entries, as is done for patient 1002.
 Made file(Store &store, Profile profile, const History &history) {
-    Made made = makeHistory(history);
+    Made made = makeHistory(profile, history);
     // A date set by the caller wins over the simulated one.
     if (!profile.nextDrawDate)
         profile.nextDrawDate = made.nextDraw;
@@ -377,7 +403,7 @@
         anticoag.addEntry(e);
     LabResults labs(store);
     for (const LabResult &r : made.labs)
-        labs.add(history.patient, r);
+        labs.add(profile.patientIen, r);
     return made;
 }
 
@@ -467,9 +493,6 @@
         p.people = {"Thomas Brennan (husband)", "Claire Brennan-Ortiz (daughter)"};
         p.reminder = {"Ask about the dental extraction planned for next month;", "may need a bridging plan."};
         History h;
-        h.patient = 1001;
-        h.goal = p.inrGoal;
-        h.indication = p.indicationText;
         h.strength = 2.5;
         h.weeklyMg = 32.5;
         // Makes the newest entry name today as the next draw, and through file() the profile too.
@@ -525,8 +548,7 @@
         p.complexity = 1;
         p.messagePermission = "1";
         p.amMeds = "1";
-        // Also copied into the history below, so the simulated draws avoid the same weekdays as
-        // the profile.
+        // Wednesday and Friday; the simulated draws avoid these weekdays as well.
         p.noDrawDays = "35";
         p.lmwhBridging = true;
         p.bridgingComments = {"Enoxaparin 1 mg/kg twice daily per cardiology.",
@@ -535,16 +557,12 @@
         p.risks = {"On amiodarone.", "Alcohol use on weekends."};
         p.tempSaveMarker = "TEMPSAVE";
         History h;
-        h.patient = 1002;
-        h.goal = p.inrGoal;
-        h.indication = p.indicationText;
         h.strength = 2.5;
         h.weeklyMg = 40;
         h.noiseOffset = 7;
         // Entries before visit 12 are not marked complex, although the profile is complex as a
         // whole.
         h.complexFrom = 12;
-        h.noDrawDays = p.noDrawDays;
         // The temporary save moved the next draw to today.
         p.nextDrawDate = today;
         p.nextDrawTime = QTime(9, 30);
@@ -608,9 +626,6 @@
         p.messagePermission = "1";
         p.people = {"Marie Delacroix (daughter) & her husband"};
         History h;
-        h.patient = 1004;
-        h.goal = p.inrGoal;
-        h.indication = p.indicationText;
         h.strength = 1;
         h.weeklyMg = 24;
         h.noiseOffset = 13;
@@ -640,9 +655,6 @@
         // Only the time is set; the date is left for file() to take from the simulated history.
         p.nextDrawTime = QTime(10, 15);
         History h;
-        h.patient = 1005;
-        h.goal = p.inrGoal;
-        h.indication = p.indicationText;
         h.strength = 2;
         h.weeklyMg = 30;
         h.noiseOffset = 21;
